The labels on the business card that are bound to a box react to a click by focusing that box, but nothing on the card shows this. The pointer keeps its ordinary shape over them and their text does not change, so a user finds the shortcut only by accident. Bound labels should show the pointing hand cursor. While the pointer is over one, it should be underlined together with the card's other labels that lead to the same box, so that a value and its caption read as one target. Clicking must work as it does now, and unbound labels must stay plain.

Bind stores the box for a value and its caption in targets_ and installs the card as their event filter. From then on, eventFilter cares about one event type only: a MouseButtonPress on a watched object found in targets_ sets the focus on the box and returns true. Every other event is handed to QFrame::eventFilter. The click works, but there is no sign of it beforehand. Bind does not touch the cursor, and Enter and Leave get no treatment of their own, so a bound label gives no more hint than an unbound one.

Two signs are needed, and they belong in different places. The cursor depends only on whether a label is bound, so Bind can set Qt::PointingHandCursor once, next to installEventFilter. The underline depends on where the pointer is, so it has to follow Enter and Leave. The card already receives both events, because its filter sits on exactly the labels concerned. That means no label subclass and no second filter are necessary.

The underline should cover more than the label under the pointer. An empty value has no text to underline, and hovering over it alone would then show nothing but the cursor. A value and its caption go to the same box, so the box is the natural key: on Enter or Leave I look up the box of the watched label and treat every label of the card with that same box alike. If two values are ever bound to one box, both of them and their captions light up together, which is truthful, since a click on any of them ends in the same place.

To find those labels I could walk targets_ directly, but its keys are pointers to const QObject, and changing a font through them would need a const_cast. Every text label and caption is a child of Image1, so Image1->findChildren<QLabel *>() gives me writable labels, and a lookup in targets_ then decides which of them belong. A label that was never bound has no entry there and keeps its font. The list is short and the search runs only when the pointer crosses a label's edge, so its cost does not matter.

For the font itself I want a small helper that copies label->font(), sets only the underline and puts the font back. Family, size, weight and italics therefore survive the hover. A style sheet rule such as text-decoration would be the alternative, but it would mean rewriting a label's style sheet on every Enter and Leave and preserving whatever is already in it. The helper avoids that.

Take the caption beside btMobile, bound along with its value. Today an Enter on that caption fails the MouseButtonPress comparison and goes straight to QFrame::eventFilter, so both fonts stay as they are. With the new behaviour, the lookup yields the box, and both the caption and btMobile get font().underline() true; the Leave sets it back to false on both. BtCompany has no caption, so the loop in Bind skips the null pointer as before, and hovering underlines BtCompany without any partner, provided nothing else shares its box.

Enter and Leave must not be consumed, because the label should still receive them as it does today. Only the press keeps returning true. Calling setFont inside the filter sends a font change event to the labels, which comes back through the same filter; it matches none of the handled types and falls through, so there is no loop. The hover handling only compares the box pointer and never dereferences it. In Bind, the loop variable has to become a QLabel pointer, since QObject has no setCursor, and this also makes the two casts unnecessary.

A test should bind a value, check that both it and CaptionOf(value) have the pointing hand cursor shape, then send an Enter to the caption and expect both fonts underlined, and a Leave and expect neither. It should also check that a label bound to a different box stays without an underline throughout. The existing click on the caption of btMobile already guards the press path, which keeps its focus reason and its return value.

@@ -3,8 +3,10 @@
  * background, with every text label and caption made as a child of Image1 at absolute positions.
  * The constructor records in captions_ which caption sits beside each value. Bind later maps a
  * value and its caption to a box in targets_ and installs the card as their event filter, so
- * eventFilter turns a mouse press on either label into focus on that box. Bind depends on
- * construction having filled captions_, since it finds the caption through CaptionOf.
+ * eventFilter turns a mouse press on either label into focus on that box. To show that a label can
+ * be clicked, Bind gives it the pointing hand cursor, and eventFilter underlines all labels of one
+ * box while the pointer is over any of them. Bind depends on construction having filled captions_,
+ * since it finds the caption through CaptionOf.
  */
 #include "desk/BusinessCard.h"
 
@@ -49,6 +51,15 @@
     l->setObjectName(name);
     l->setGeometry(at);
     return l;
+}
+
+// Underlines the label's text, or takes the underline away again; the family, size, weight and
+// slant of its font stay as they are.
+void underline(QLabel *label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
 }
 
 } // namespace
@@ -117,10 +128,11 @@
 {
     // A null caption is skipped, so a value without one, such as BtCompany, is bound alone;
     // binding the same label again replaces its box in targets_.
-    for (QObject *clickable : {static_cast<QObject *>(value), static_cast<QObject *>(CaptionOf(value))}) {
+    for (QLabel *clickable : {value, CaptionOf(value)}) {
         if (!clickable)
             continue;
         targets_[clickable] = box;
+        clickable->setCursor(Qt::PointingHandCursor);
         clickable->installEventFilter(this);
     }
 }
@@ -133,12 +145,26 @@
 
 bool TBusinessCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a press on a bound label is taken: it focuses the box and is consumed. Any other event,
-    // or any unbound object, goes on to QFrame.
-    if (event->type() == QEvent::MouseButtonPress)
-        if (auto it = targets_.find(watched); it != targets_.end()) {
-            it->second->setFocus(Qt::MouseFocusReason);
+    // Only a press on a bound label is taken: it focuses the box and is consumed. Enter and Leave
+    // switch the underline and then go on to QFrame, like any other event or any unbound object.
+    if (auto it = targets_.find(watched); it != targets_.end()) {
+        QWidget *box = it->second;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            box->setFocus(Qt::MouseFocusReason);
             return true;
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            // The value and its caption lead to the same box, so they are underlined together.
+            const QList<QLabel *> labels = Image1->findChildren<QLabel *>();
+            for (QLabel *label : labels)
+                if (auto other = targets_.find(label); other != targets_.end() && other->second == box)
+                    underline(label, event->type() == QEvent::Enter);
+            break;
         }
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
